When the command line is bad, the error message repeats the offending word exactly as it came in. If that word holds a control character, the message is damaged. A line break splits what should be one line in two. A carriage return, which a launch script with CR LF line endings leaves on its last word, makes a terminal overprint the start of the message. Please make these complaints stay on one line and show such characters visibly, so that a player can see what is wrong with the word. Messages about ordinary words, including non-ASCII ones, should keep their present text, and the same words should be accepted and refused as today.

`ParseOne` builds three messages that repeat text from the user: "unexpected argument", "unknown option" and the "is not" complaint about a value. Each one puts the raw characters between two single quotes. That is fine for printable text, but the shell can pass any byte except NUL in an argument. `CommandLine::error` is declared as the one line that describes what is wrong, and a word with a line break in it breaks that promise.

The likeliest way to hit this is a small launch script saved with CR LF line endings. The shell then leaves a carriage return on the last word of the command. For an argument of `--nonsense` followed by a carriage return, the present code returns `unknown option '--nonsense`, then the carriage return, then the closing quote. On a terminal the cursor jumps to column one and the quote overwrites the first character of the line. The player sees an option that looks correctly spelled and a stray quote in the wrong place, with no hint of the real cause. With the new code the same word gives `unknown option '--nonsense\r'`, where `\r` is two printable characters.

The value complaint suffers more, because text follows the quoted value. Take `--scale` with the value `2` and a trailing carriage return. The row's `store` probably refuses that, since it is not a plain number. Today the words after the value, starting with `' is not`, are then printed over the beginning of the line. Afterwards the message reads `--scale: '2\r' is not` followed by the row's `expected` text, and the cause is plain.

I put the quoting in one helper, `Quoted`, and use it in all three messages, because the three sites have the same need and should not drift apart. It adds the quotes itself, so a call site cannot escape the word and forget the quotes, or the reverse. Line break, carriage return and tab get their familiar short escapes. The remaining control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape character appears as `\x1b`.

One alternative is to strip a trailing carriage return before the word is looked up. I reject that because it changes which command lines are accepted, and a file name may legally end in that character. Another is to clean up the finished message at the point where it is printed. That leaves `CommandLine::error` itself with the line break in it, although its declaration promises one line. Quoting where the message is built fixes the value that callers and tests read.

The comparison is made on an `unsigned char`, and this matters. Where plain `char` is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20. With the conversion they are 0x80 or higher and pass through untouched, so a file name with accents reads as it was typed. A backslash also stays single. The cost is that a typed backslash followed by `n` looks the same as an escaped line break, but doubling backslashes would change messages that are correct today, and this text is for a person to read, not for a program to decode.

The empty value keeps its message: `Quoted` returns two quotes with nothing between them, as the present concatenation does. Only the message goes through the helper. The `text` handed to `store` and recorded in `line.given` is still the unescaped value, with a file name made absolute as today, so an odd character in an accepted value is kept. The comment above `ParseOne` should also say that the returned error is kept to one line.

A test should pin the exact error for an unknown option ending in a carriage return, for an unexpected argument with a line break inside it, and for a refused value with a tab or an escape character. It should also check that a UTF-8 word comes back unchanged between its quotes. The existing expectation for `--nonsense` already covers the ordinary case and still holds.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A word of the command line in quotes, for the error line. Control characters are written as
+// escapes: a line break would split the line in two, and the carriage return that a script with
+// CR LF line endings leaves on a word would make a terminal overprint the message. Everything else
+// stays as typed, backslashes and the bytes of UTF-8 text included.
+std::string Quoted(std::string_view word) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char letter : word) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\r') {
+            text += "\\r";
+        } else if (letter == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0f];
+        } else {
+            text += letter;
+        }
+    }
+    text += "'";
+    return text;
+}
+
 // The row's address ends up in CommandLine::given, so the table must stay in place while a parsed
 // line is in use.
 const OptionRow* FindShort(char letter) {
@@ -26,7 +54,8 @@
 std::string Spelled(const OptionRow& row) { return std::string("--") + row.name; }
 
 // Reads the option at argv[*at] (and its value, moving *at past it);
-// returns the error line, or "" when it was good.
+// returns the error, kept to one line whatever characters the words hold,
+// or "" when it was good.
 std::string ParseOne(int argc, const char* const* argv, int* at, OptionTargets& to, CommandLine& line) {
     const std::string_view word = argv[*at];
     const OptionRow* row = nullptr;
@@ -44,9 +73,9 @@
         // Exactly one letter: "-xy" matches no branch and is reported as unknown.
         row = FindShort(word[1]);
     } else if (word.empty() || word[0] != '-') {
-        return "unexpected argument '" + std::string(word) + "'";
+        return "unexpected argument " + Quoted(word);
     }
-    if (!row) return "unknown option '" + std::string(word) + "'";
+    if (!row) return "unknown option " + Quoted(word);
 
     const OptionRow& option = *row;
     if (option.argument == nullptr && value) return Spelled(option) + " takes no value";
@@ -65,7 +94,7 @@
     // store both checks the value and writes it; an empty file name is refused before it gets
     // there.
     if (noFile || !option.store(text, to))
-        return Spelled(option) + ": '" + text + "' is not " + option.expected;
+        return Spelled(option) + ": " + Quoted(text) + " is not " + option.expected;
     // Only values that store accepted are recorded, which is why ApplyCommandLine does not look at
     // its result.
     line.given.push_back({row, text});
